The replay test plays a recorded flash back only once, with the very package file and log folder that the recording used. A recording is meant to serve as a regression test, so it should also be shown to work for the same package under other paths, to work again after failed replays, and to name the difference when the package holds something else. A replay should leave the recording as it was, and a failed run must not report a finished flash.

The test records one `tessel flash` run against an emulated scene through `TESSEL_USB_RECORD`, then goes through a table of runs, most of them with `TESSEL_USB_REPLAY` set to that recording. Only `SameRun` expects success, and it repeats the recorded command with the same `pkg.path` and the same `logDir`. For each run the loop checks the exit code, one expected text on standard error, and the absence of the advice to power-cycle the device.

That leaves gaps in what a regression recording has to promise. If a host path found its way into the comparison, `SameRun` would still pass, because its paths are identical to the recorded ones. If a replay rewrote or truncated its own recording, a later mismatch case could even look right for the wrong reason, since the cases after `SameRun` all expect failure. The one differing flash is `OtherRun`, which changes an option, whereas a changed package is the difference a regression test meets most naturally.

I want to cover these with rows in the existing table, because each one is just another command line with an exit code and a text. For the matching case I copy the package byte for byte to `copy.img` and give a log folder that has not been used before, just as `logDir` was unused when the recording was made. Building the package a second time would probably give the same bytes, but a copy makes that certain without relying on the builder. For the differing case I build a package with `withUser` set. It adds a `user` partition with an image of its own, so the flash has extra writes to make. I prefer that to altering a few payload bytes, because I would then depend on how closely the replay compares data. This second package needs its own `TempFolder`, since `BuildTestPackage` always writes `package.img` into the folder it is given.

Two checks belong in the loop, since they hold for every row. The recording must equal the bytes read right after it was made, and the text `flashed 1.2.03 onto` must appear exactly when the row expects exit code 0. I compare the recordings inside `EXPECT_TRUE`, so that a failure prints a short sentence and not two whole recordings. The last row repeats the matching run after the mismatches and refused runs, which pins down that a recording can be used again after failures.

Two inputs show the difference. Flashing `copy.img` with `OtherLog` is not tried today; with the new row it must exit with 0 and say `tessel flash: flashed 1.2.03 onto layer 1-1`. For `--no-verify`, the present loop accepts exit code 1 with the difference named, even if standard error also claimed a finished flash. The new check rejects that combination and still accepts a plain mismatch.

I do not pin the number after `at call `, because it depends on the exact sequence of USB calls and would break on harmless changes to the host code. I also leave out a damaged or shortened recording, as its message and exit code would first have to be checked in the replay code. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -19,6 +19,17 @@
   const auto recorded =
       RunTessel({"flash", pkg.path, "--emulate", scene, "--log-dir", logDir}, {{"TESSEL_USB_RECORD", recording}});
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+  const std::string recordedBytes = ReadBytes(recording);
+  ASSERT_FALSE(recordedBytes.empty());
+
+  // The same package under another name, and one with a partition more.
+  const std::string samePackage = folder / "copy.img";
+  WriteBytes(samePackage, ReadBytes(pkg.path));
+  const std::string otherLogDir = folder / "OtherLog";
+  TempFolder otherFolder;
+  PackageOptions otherOptions;
+  otherOptions.withUser = true;
+  const TestPackage otherPkg = BuildTestPackage(otherFolder.Path(), otherOptions);
 
   const EnvVars replay{{"TESSEL_USB_REPLAY", recording}};
   const struct {
@@ -29,6 +40,12 @@
     const char* says;
   } cases[] = {
       {"SameRun", {"flash", pkg.path, "--log-dir", logDir}, replay, 0, "tessel flash: flashed 1.2.03 onto layer 1-1"},
+      // The recording holds USB traffic: where the package and the log lie is no difference.
+      {"SameRunOtherPaths", {"flash", samePackage, "--log-dir", otherLogDir}, replay, 0,
+       "tessel flash: flashed 1.2.03 onto layer 1-1"},
+      // The partition more is written too, which the recorded run never did.
+      {"OtherPackage", {"flash", otherPkg.path, "--log-dir", logDir}, replay, 1,
+       "tessel flash: the replay differs from the recording at call "},
       // Without the read-back the commands differ from the recorded ones.
       {"OtherRun", {"flash", pkg.path, "--no-verify", "--log-dir", logDir}, replay, 1,
        "tessel flash: the replay differs from the recording at call "},
@@ -38,6 +55,9 @@
       {"MissingFileDevices", {"devices"}, {{"TESSEL_USB_REPLAY", folder / "missing.jsonl"}}, 2, "cannot replay"},
       {"WithAScene", {"flash", pkg.path, "--emulate", scene, "--log-dir", logDir}, replay, 2,
        "--emulate cannot be given with it"},
+      // The failed replays above have not used the recording up.
+      {"SameRunAgain", {"flash", pkg.path, "--log-dir", logDir}, replay, 0,
+       "tessel flash: flashed 1.2.03 onto layer 1-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +66,11 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     // A difference is not the device's fault: no advice to power-cycle it.
     EXPECT_EQ(run.err.find("Power-cycle"), std::string::npos) << run.err;
+    // Only a run that succeeded says that it flashed.
+    const bool saysFlashed = run.err.find("flashed 1.2.03 onto") != std::string::npos;
+    EXPECT_EQ(saysFlashed, c.exit == 0) << run.err;
+    // Playing back only reads the recording.
+    EXPECT_TRUE(ReadBytes(recording) == recordedBytes) << "the run changed the recording";
   }
 }
 
